The tests for `TableStateGuard` do not cover everything the guard promises to keep. None of them sets or reads the filter's case option or the master link, so a guard that lost either one, or put it back without being asked, would still pass. Calling `restore()` by hand is not tested either, nor is a noted record that is deleted before the guard ends. Please cover these four behaviours, including that the case option and the link stay as they were left when their part is not kept. Forms and reports share these tables, so a lost setting would show up far from its cause.

The guard notes four parts of a cursor: the index, the filter, the master link and the position. Its filter part is three things, namely the text, the switch and the case option. The `Settings` struct, which the tests use as their reading of the cursor, holds only the index, the filter text, the switch and the name of the current record. The comment above it calls this a reading of what the guard can restore, and that claim is too wide.

The same gap appears in `changeAll()`. Its comment says that it changes every setting the guard knows of, yet what it does to the filter is to turn it off and give it another text. It never touches the case option or the master link. A test can only show that a setting comes back if something moved it first, so adding a member to `Settings` is not enough. `changeAll()` has to disturb the setting as well.

The consequence is easy to trace for the case option. Suppose the guard forgets to put it back. Under the present lines the option is false before the guard, false inside it and false afterwards, and nobody looks at it, so the `Filter` and `All` cases pass. With the option read by `now()` and switched on by `changeAll()`, the same faulty guard leaves it true, while `Filter` and `All` expect false. Both cases then fail on that one comparison.

The opposite fault matters just as much, because the parameterised test also claims that nothing else comes back. Under `Keep::Index` and `Keep::Position` the case option must remain true, as `changeAll()` left it. So each row of `kKeepCases` gets an expected value for it: true for `Index` and `Position`, false for `Filter`, and false for `All` through `kBefore`.

I need to be sure that the extra switch does not disturb the expected records. `changeAll()` turns the filter off before it touches the option, and it still ends with `first()`, so the cursor is on Delta when the guard ends. For the `Filter` case the restored filter hides Delta, and the first HU record in posting order is Alfa, whichever order the guard uses for the three filter settings. The names in the table therefore stay as they are.

The comparison of a reading with its expectation is written out twice today, once against `c.after` and once against `kBefore`. A fifth member would have to be added in both places, and the test for `restore()` needs the same comparison twice more. I prefer one free function, `expectSettings`, which compares member by member. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ, whereas separate expectations name the setting that is wrong.

The master link does not fit into the same table of cases. A link limits the detail to the records whose key on the current index equals the master's fields. With the `NEV` tag current, a link would match on the name, and the `HU` filter and the expected positions would all be mixed up with it. Each row would then need an explanation of how range, filter and position interact. A separate parameterised suite, `KeptLink`, keeps the existing rows readable.

For that suite I want a link with a visible effect, not merely a stored pointer and a string. The table already has an `ORSZ` field with two HU and two JP records, so a second index definition on `ORSZ` gives a natural detail order. The master is a small table with one field, `KOD`, of the same type and width as `ORSZ`, and a single record holding `HU`. The extra definition only makes a tag available. The fixture still selects `NEV`, so the other tests keep their order.

The suite turns the filter off, because the HU filter alone would also leave two records and hide the difference. The counts then separate the two situations clearly: `recordCount()` is 2 while the link holds and 4 once it is cut. Under `Keep::Master` and `Keep::All` I expect the master pointer, the text `KOD` and the count 2 after the guard. Under the index, filter and position parts combined I expect a null master, empty fields and the count 4.

The count of 4 inside the block is asserted as well. Without it, a link that was never really cut would make the two positive cases pass for the wrong reason. The count of 2 before the guard does the same job for the starting point. Because the detail points at its master, the suite's `TearDown()` destroys the detail first, then the master, and leaves the database and the folder to the base class, whose own reset of `t` is then harmless.

The next behaviour is a restore called by hand. The guard's contract says that the destructor restores unless `restore()` has already run. The test changes everything, calls `restore()`, and expects `kBefore` while the guard is still alive. It then changes everything again and lets the guard end. The expected reading afterwards is an empty index name, the JP text, the filter off, the case option on and Delta as the current record. A destructor that restored a second time would bring back `NEV` and Béta, and so fail.

That test also counts the callback. The first restore changes settings, so the count must be 1 straight after `restore()`. It must still be 1 after the block, since the destructor has nothing left to do. I keep this inside the same test, because the count and the settings describe the same event.

The last behaviour is the fallback when the noted record is gone: the cursor goes to the first record. The obvious test, deleting Béta under the HU filter, proves little, because Alfa is then the one record left and the cursor would probably land there without any help. So I turn the filter off and go to the last record on the `NEV` tag, which is Delta. Inside the guard I delete it and move to the new last record, Cézár. A guard that did nothing would leave Cézár current, while the documented fallback gives Alfa.

Every expectation here rests on behaviour that the table and the guard already document, so I expect the engine to need no change. The two comments that claim too much have to be corrected along with the code: the one on `Settings` should send the reader to the link's own tests, and the one on `changeAll()` should promise only the settings that `Settings` reads. The checks that exist today all remain, with the same expected values.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// A reading of what the guard can restore. The name stands for the position, which works because
-// the four test records have different names.
+// A reading of what the guard can restore, but for the master link, which has tests of its own
+// (KeptLink). The name stands for the position, which works because the four test records have
+// different names.
 struct Settings {
     std::string index;
     std::string filter;
     bool filtered;
+    bool noCase;      // the filter's case option
     std::string name; // of the current record
 };
+
+// Setting by setting, so that a failure names the one that is wrong.
+void expectSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.filtered, want.filtered);
+    EXPECT_EQ(got.noCase, want.noCase);
+    EXPECT_EQ(got.name, want.name);
+}
 
 class TableStateTest : public ::testing::Test {
 protected:
@@ -33,7 +44,8 @@
         dir = mkdtemp(tmpl);
         db = std::make_unique<dbase::Database>(dir);
         db->createTable("Gyarto.dbf", {{"NEV", 'C', 20, 0}, {"ORSZ", 'C', 10, 0}});
-        t = std::make_unique<dbase::Table>(*db, "Gyarto.dbf", std::vector<dbase::IndexDef>{{"NEV", {"NEV"}}});
+        t = std::make_unique<dbase::Table>(
+            *db, "Gyarto.dbf", std::vector<dbase::IndexDef>{{"NEV", {"NEV"}}, {"ORSZ", {"ORSZ"}}});
         t->open();
         for (auto [nev, orsz] : {std::pair{"Delta", "JP"}, {"Alfa", "HU"}, {"Cézár", "JP"}, {"Béta", "HU"}}) {
             t->insert();
@@ -55,11 +67,14 @@
         fs::remove_all(dir);
     }
 
-    Settings now() const { return {t->indexName(), t->filter(), t->filtered(), t->asString("NEV")}; }
-    // Changes every setting the guard knows of.
+    Settings now() const {
+        return {t->indexName(), t->filter(), t->filtered(), t->filterCaseInsensitive(), t->asString("NEV")};
+    }
+    // Changes every setting that Settings reads.
     void changeAll() {
         t->setFiltered(false);
         t->setFilter("ORSZ = 'JP'");
+        t->setFilterCaseInsensitive(true);
         t->setIndexName("");
         // Comes last because the settings decide which record is first: with no tag and no filter
         // it is Delta, posted first.
@@ -77,14 +92,14 @@
     Settings after;
 };
 
-const Settings kBefore{"NEV", "ORSZ = 'HU'", true, "Béta"};
+const Settings kBefore{"NEV", "ORSZ = 'HU'", true, false, "Béta"};
 // Under Filter the cursor was left on Delta, a JP record which the restored filter hides. No tag
 // is set, so the position falls to Alfa, the first HU record in posting order. Under Index the
 // filter stays off, so Delta remains current.
 const KeepCase kKeepCases[] = {
-    {"Index", Keep::Index, {"NEV", "ORSZ = 'JP'", false, "Delta"}},
-    {"Filter", Keep::Filter, {"", "ORSZ = 'HU'", true, "Alfa"}},
-    {"Position", Keep::Position, {"", "ORSZ = 'JP'", false, "Béta"}},
+    {"Index", Keep::Index, {"NEV", "ORSZ = 'JP'", false, true, "Delta"}},
+    {"Filter", Keep::Filter, {"", "ORSZ = 'HU'", true, false, "Alfa"}},
+    {"Position", Keep::Position, {"", "ORSZ = 'JP'", false, true, "Béta"}},
     {"All", Keep::All, kBefore},
 };
 
@@ -98,11 +113,7 @@
         const dbase::TableStateGuard keep(*t, c.keep);
         changeAll();
     }
-    const Settings s = now();
-    EXPECT_EQ(s.index, c.after.index);
-    EXPECT_EQ(s.filter, c.after.filter);
-    EXPECT_EQ(s.filtered, c.after.filtered);
-    EXPECT_EQ(s.name, c.after.name);
+    expectSettings(now(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptParts, ::testing::ValuesIn(kKeepCases),
@@ -119,11 +130,7 @@
         throw std::runtime_error("search failed");
     } catch (const std::runtime_error&) {
     }
-    const Settings s = now();
-    EXPECT_EQ(s.index, kBefore.index);
-    EXPECT_EQ(s.filter, kBefore.filter);
-    EXPECT_EQ(s.filtered, kBefore.filtered);
-    EXPECT_EQ(s.name, kBefore.name);
+    expectSettings(now(), kBefore);
 }
 
 // The first guard finds nothing to put back and stays silent; the second restores the tag from
@@ -150,4 +157,93 @@
     EXPECT_FALSE(t->active());
 }
 
+// Once restore() was called the guard is spent: what is changed after it stays, and the callback
+// does not run again.
+TEST_F(TableStateTest, ARestoreByHandIsTheOnlyOne) {
+    int calls = 0;
+    {
+        dbase::TableStateGuard keep(*t, Keep::All, [&] { ++calls; });
+        changeAll();
+        keep.restore();
+        expectSettings(now(), kBefore);
+        EXPECT_EQ(calls, 1);
+        changeAll();
+    }
+    expectSettings(now(), {"", "ORSZ = 'JP'", false, true, "Delta"});
+    EXPECT_EQ(calls, 1);
+}
+
+// The noted record is deleted during the guard's life. The cursor is left on Cézár, so Alfa can
+// only come from the guard going to the first record.
+TEST_F(TableStateTest, ADeletedRecordGivesTheFirstOne) {
+    t->setFiltered(false);
+    t->last();
+    ASSERT_EQ(now().name, "Delta");
+    {
+        const dbase::TableStateGuard keep(*t, Keep::Position);
+        t->remove();
+        t->last();
+        ASSERT_EQ(now().name, "Cézár");
+    }
+    EXPECT_EQ(now().name, "Alfa");
+}
+
+struct LinkCase {
+    const char* name;
+    Keep keep;
+    bool comesBack;
+};
+
+const LinkCase kLinkCases[] = {
+    {"Master", Keep::Master, true},
+    {"All", Keep::All, true},
+    {"TheOtherParts", Keep::Index | Keep::Filter | Keep::Position, false},
+};
+
+// The table as the detail of a master with one record, HU. The filter is off, so the link alone
+// decides whether two or all four records are visible.
+class KeptLink : public TableStateTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override {
+        TableStateTest::SetUp();
+        db->createTable("Orszag.dbf", {{"KOD", 'C', 10, 0}});
+        master = std::make_unique<dbase::Table>(*db, "Orszag.dbf");
+        master->open();
+        master->insert();
+        master->setString("KOD", "HU");
+        master->post();
+        t->setFiltered(false);
+        t->setIndexName("ORSZ");
+        t->setMasterSource(master.get());
+        t->setMasterFields("KOD");
+    }
+    // The detail points at its master, so it goes first.
+    void TearDown() override {
+        t.reset();
+        master.reset();
+        TableStateTest::TearDown();
+    }
+
+    std::unique_ptr<dbase::Table> master;
+};
+
+TEST_P(KeptLink, ComesBackOnlyWhenAskedFor) {
+    const LinkCase& c = GetParam();
+    ASSERT_EQ(t->recordCount(), 2u);
+    {
+        const dbase::TableStateGuard keep(*t, c.keep);
+        t->setMasterSource(nullptr);
+        t->setMasterFields("");
+        ASSERT_EQ(t->recordCount(), 4u);
+    }
+    EXPECT_EQ(t->masterSource(), c.comesBack ? master.get() : nullptr);
+    EXPECT_EQ(t->masterFields(), c.comesBack ? "KOD" : "");
+    EXPECT_EQ(t->recordCount(), c.comesBack ? 2u : 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptLink, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
